The benchmark times `read_float` against `std::strtof` and `std::from_chars`, but it has no figure for `read_float_sequentially`, the reader that takes over when the fast path gives up. Nobody can tell from a run what the fast path gains or how costly a fallback is. Add a benchmark of the sequential reader on the same text. Its results should also be checked against `strtof` before it is timed, separately from `read_float`, so that a wrong reader is skipped with an error while the other is still measured. Existing benchmark names and messages should stay.

The benchmark puts `read_float` next to `std::strtof` and `std::from_chars`, but `read_float` is really two readers. With SSE2, it first tries to read the number from a sixteen-byte window, and it calls `read_float_sequentially` when that attempt fails or when fewer than 32 bytes remain. The `BM_read_float` rate is therefore almost entirely the rate of the fast path on this text, and the fallback has no figure of its own.

That gap matters to whoever maintains the reader. The fast path is extra code whose only justification is speed, and the comparison that would justify it is with the sequential reader, not with the standard library. A slowdown in the sequential reader would also go unnoticed here, because only a few numbers in the text probably ever reach it.

The setup check has the same blind spot. It compares `read_float` with `strtof` and records the outcome in the single flag `readers_agree`. Take the text `-5.5000000e+02` followed by its space, somewhere before the end of the data. `strtof` gives -550 and stops after 14 characters, and `read_float` produces its answer from the window. The check passes without `read_float_sequentially` having run on that number. If I timed the sequential reader under the present flag, I would be publishing a rate for a reader that nobody had checked on this input.

So the check has to cover both readers, and I want one verdict for each. A shared flag would be smaller, but a fault in the sequential reader would then suppress the `BM_read_float` figure too, and the error message there blames `read_float` by name. I replace `readers_agree` with `read_float_agrees` and `sequential_reader_agrees`. The struct sits in an unnamed namespace, so the rename cannot affect any other file, and the only benchmark that tests the old flag is `BM_read_float`.

Two verdicts change how the loop has to advance. Today it steps on from `next_p`, where `read_float` stopped, and breaks at the first disagreement. With two readers there is no single stopping point to trust, and a break caused by one reader would leave the other unchecked on the remaining numbers. I let `strtof` drive the loop instead: it is the reference, so `p` moves to `strtof_end + 1` whatever the readers under test do. On numbers where everything agrees, this is the same position as before.

The criterion itself stays as it is: status `ok`, the same end pointer and the same value. I put it in a small generic lambda that takes the reader, so both are judged by one rule. Each flag is combined with `&&`, so a reader that has failed once is not called again and its flag stays false. For the -550 example, both readers must now return that value and stop at offset 14. If the sequential reader returned the neighbouring float instead, `sequential_reader_agrees` would become false, `read_float_agrees` would remain true, and only the new benchmark would be skipped.

The new benchmark, `BM_read_float_sequentially`, follows the shape of `BM_read_float`: it tests its flag, calls `SkipWithError` with its own message, makes one pass over the text per iteration, and reports bytes and items through `report`. It calls the reader directly in the timed loop. I considered one templated body taking the reader as a parameter, but if `read_float` were called through a function pointer it might not be inlined, and its inlining is part of what `BM_read_float` measures. Repeating a short loop is the safer choice, and the file already does that for `strtof` and `from_chars`.

Another way to exercise the fallback would be a second text whose numbers the window refuses, for example with more than eight fraction digits. That would measure a refused window attempt plus the sequential read, on text of a different length, so its rate could not be set directly against the others. Using the same text keeps the reader as the only difference between the figures.

On a build without SSE2, `read_float` does nothing but call the sequential reader, so the two benchmarks should report about the same rate. That is the correct answer for such a build, and I see no reason to leave the new benchmark out there. The function is declared in the header that is already included, and `read_float` already calls it, so the benchmark should need no new include and probably no change to how it is linked.

The existing benchmarks keep their names, their timed loops and, for `read_float`, the error text, so older figures stay comparable. The extra checking happens while the shared text is built, before any timed loop. The setup check is itself the test worth having: it pins down that both readers match `strtof` in value and stopping point on each number. Running the program should show one additional entry, with no error on either reader. I also adjust the opening comment, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // The number reader alone, on numbers as the particle-path files hold them,
-// with std::strtof and std::from_chars on the same text for comparison.
+// with its sequential fallback, std::strtof and std::from_chars on the same
+// text for comparison.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,7 +20,9 @@
 struct Numbers {
     std::string text;  // "%.7e" numbers, one space after each
     std::int64_t count = 0;
-    bool readers_agree = true;
+    // Whether each reader gives what strtof gives on the whole text.
+    bool read_float_agrees = true;
+    bool sequential_reader_agrees = true;
 };
 
 // Mixed signs and magnitudes from 1e-6 to 1e5, as positions, velocities,
@@ -52,21 +55,22 @@
     const char* p = numbers.text.c_str();
     const char* end = p + numbers.text.size();
     while (p < end) {
-        float value = 0.0f;
-        const zuravavere::NumberResult result = zuravavere::read_float(p, end, value);
-        const char* next_p = result.end;
         char* strtof_end = nullptr;
         const float expected = std::strtof(p, &strtof_end);
         // Agreement means the same value and the same stopping point, since the timed loops step
         // on from where the reader stopped.
-        if (result.status != zuravavere::NumberStatus::ok || next_p != strtof_end ||
-            value != expected) {
-            numbers.readers_agree = false;
-            break;
-        }
+        const auto agrees = [&](auto read) {
+            float value = 0.0f;
+            const zuravavere::NumberResult result = read(p, end, value);
+            return result.status == zuravavere::NumberStatus::ok && result.end == strtof_end &&
+                   value == expected;
+        };
+        numbers.read_float_agrees = numbers.read_float_agrees && agrees(zuravavere::read_float);
+        numbers.sequential_reader_agrees =
+            numbers.sequential_reader_agrees && agrees(zuravavere::read_float_sequentially);
         // Steps over the single space, landing on the next number or, after the last one, exactly
-        // on end.
-        p = next_p + 1;
+        // on end. Going by strtof keeps one reader's mistake out of the other's check.
+        p = strtof_end + 1;
     }
     return numbers;
 }
@@ -87,7 +91,7 @@
 
 void BM_read_float(benchmark::State& state) {
     const Numbers& input = numbers();
-    if (!input.readers_agree) {
+    if (!input.read_float_agrees) {
         state.SkipWithError("read_float disagrees with strtof on the benchmark's numbers");
         return;
     }
@@ -104,6 +108,28 @@
     report(state, input);
 }
 BENCHMARK(BM_read_float);
+
+// The reader that read_float falls back on, here for every number: the gap to BM_read_float is
+// what the fast path gains.
+void BM_read_float_sequentially(benchmark::State& state) {
+    const Numbers& input = numbers();
+    if (!input.sequential_reader_agrees) {
+        state.SkipWithError(
+            "read_float_sequentially disagrees with strtof on the benchmark's numbers");
+        return;
+    }
+    const char* begin = input.text.data();
+    const char* end = begin + input.text.size();
+    for (auto _ : state) {
+        for (const char* p = begin; p < end;) {
+            float value;
+            p = zuravavere::read_float_sequentially(p, end, value).end + 1;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    report(state, input);
+}
+BENCHMARK(BM_read_float_sequentially);
 
 void BM_strtof(benchmark::State& state) {
     const Numbers& input = numbers();
